The stratum tree tests leave real faults unnoticed. The random and sorted insertion test checks the shape of whatever tree results, but not that the inserted strata are still in it, and the equal-key test looks at a single link. Key order is only exercised with one strata variable, so confusing DATA, FORMATTED and INTERNAL order, or ignoring a second variable, could pass. The tests should confirm that the tree holds exactly the inserted strata, that repeated keys return the existing stratum, and that two-variable strata follow each of the three orders.

The header of stratum_tree.hpp makes two promises. insert_stratum keeps a balanced tree and returns the node already there for an equal key, and compare_strata compares variable by variable using the key image that belongs to the step's order. The present tests cover the first promise partly and the second one thinly, so I start with what they actually prove.

In the random and sorted insertion test, each of 500 inserts must return the node it was given, and then check_subtree returns a height that must not exceed 13. The comment on check_subtree says that it checks order, balance fields and the AVL property. All of those are properties of the nodes that can be reached from the root. None of them says how many nodes are reachable.

That matters because the classic mistake in an AVL rotation is to drop a subtree while relinking. Suppose a faulty rotation loses a few nodes early and later balances are computed consistently for what remains. Every insert still returns its own node, the surviving nodes are still ordered and balanced, and the height is still at most 13. A tree with 480 of the 500 nodes would satisfy the test as it stands.

The direct remedy is to walk the tree from left to right and compare the keys found with the sorted input. I prefer this to a plain node count, because a list of keys also catches a node that is linked twice while another one is lost. An in-order list is also what the other tests need, so one small recursive helper, in_order, serves them all.

The equal-key test has a similar hole. It inserts 5 and then 7, offers a second node with key 5, expects the first node back, and then checks that root->second is still the node for 7. The comment concludes from this that the duplicate was not linked in, but the conclusion does not follow. The duplicate could have been attached as root->first, or below the node for 7, and root->second would be unchanged.

With concrete values, assume an insert that returns the first node but also links the duplicate as the left child of the root. Today root->second is still the node for 7, so both expectations hold. With the in-order list, the walk gives the duplicate, the first 5 and then 7, which is three nodes where two are expected, and the test fails. I keep the existing check on root->second and correct its comment so that it claims only what it shows.

A two-node tree also says little about finding an equal key deep in a tree. In the 500-key test I therefore offer every key a second time, after all the inserts, and require the node that first carried it. The repeated key goes into one extra slot of the fixture, so the capacity becomes n + 1. This resembles the way the step reads observations into a spare node, since ProcContext has a spare_node for the next observation.

Those lookups must use ASSERT_EQ and not EXPECT_EQ. If a repeated key were wrongly linked into the tree, reusing the same slot for the next key would reset a node that the tree points to, and the later results would mean nothing. I also place the lookups before check_subtree, so that the existing balance check sees the tree after the equal-key inserts as well. A lookup that disturbed a balance field on its way down would then show up.

The second promise needs different data. The file's opening comment says that TreeFixture has one strata variable, and with only one variable nothing can show that the second variable breaks a tie in the first. The three key orders also need strata whose data-order index, formatted text and internal value disagree with each other. If they agree, a comparison that reads the wrong image still gives the right answer.

I considered widening TreeFixture to carry several variables and all the images, but its users want many nodes with one number each, and the extra parameters would make them harder to read. A separate fixture with four fixed strata is clearer. It crosses a character region, raw A or B and formatted West or East, with a numeric age of 9 or 10, formatted as the left-justified texts "9 " and "10". The data-order indexes say that region A and age 10 were met first.

Numbering the strata as A with 9, A with 10, B with 9 and B with 10, from 0 to 3, each order gives its own sequence. INTERNAL gives 0, 1, 2, 3. FORMATTED gives 3, 2, 1, 0, because East sorts before West and the text "10" sorts before "9 ". DATA gives 1, 0, 3, 2. Take strata 0 and 1: the regions are equal, so the age decides. INTERNAL puts 0 first, while the other two orders put 1 first. A comparison that ignored the second variable would return 0 for this pair under all three orders.

For compare_strata I check all sixteen ordered pairs under each order and look only at the sign, because the header promises negative, 0 or positive and no particular magnitude. The right-hand side comes from a second set of nodes sharing the same keys, so the equal pairs compare two different nodes, as happens when a new observation meets an existing stratum. The choice of texts avoids cases the header does not settle, such as differences of letter case or the order among special missing values.

The same four strata then go through insert_stratum, so that the order of the tree is tested together with the comparison. Each copy must return the node inserted first, the in-order list must match the expected sequence, and the height must be 3. Four nodes cannot fit in a tree of height 2, and an AVL tree of height 4 needs at least seven nodes, so 3 is the only valid height and the expectation is exact.

Nothing outside the tests has to change, and no existing check is loosened. The fixture fills the formatted and raw widths of the context as well as those of each variable, since an implementation could reasonably use either. The expected sequences rest on the documented meaning of the three orders, and on the rule that first is the left child and second the right one. The opening comment of the file also needs updating, because it describes the fixtures and what compare_strata is tested for.

@@ -1,9 +1,12 @@
 /*
  * Tests stratum ordering and labelling: insert_stratum must keep an AVL tree ordered by
- * compare_strata and hand back the existing node for an equal key, compare_strata must put missing
- * levels before numbers, and build_stratum_label must keep labels within 256 characters.
- * TreeFixture supplies a context with one strata variable plus storage for nodes and their keys.
- * check_subtree walks the finished tree recursively to verify order, balance fields and height.
+ * compare_strata and hand back the existing node for an equal key, compare_strata must read the key
+ * image of the step's order and put missing levels before numbers, and build_stratum_label must
+ * keep labels within 256 characters.
+ * TreeFixture supplies a context with one strata variable plus storage for nodes and their keys;
+ * CrossedStrata supplies four strata over two variables that sort differently under each key order.
+ * check_subtree walks the finished tree recursively to verify order, balance fields and height, and
+ * in_order lists the nodes that are linked into it.
  */
 #include "quilvar/input/stratum_tree.hpp"
 
@@ -46,6 +49,66 @@
   }
 };
 
+// A character region (raw A or B, formatted West or East) crossed with a numeric age (9 or 10).
+// The key images disagree about the order, so a comparison that reads the wrong one is caught.
+struct CrossedStrata {
+  static constexpr int kCount = 4;
+  ProcContext context{};
+  KeyVariable variables[2]{};
+  // Region A and age 10 were met first in the data.
+  double data_order[kCount][2] = {{1, 2}, {1, 1}, {2, 2}, {2, 1}};
+  // The region has no number, so its slot stays 0.
+  double numeric[kCount][2] = {{0, 9}, {0, 10}, {0, 9}, {0, 10}};
+  std::string formatted[kCount] = {"West9 ", "West10", "East9 ", "East10"};
+  std::string raw[kCount] = {"A", "A", "B", "B"};
+  StratumNode nodes[kCount]{};
+  StratumNode copies[kCount]{};  // separate nodes with the same keys
+
+  explicit CrossedStrata(int order) {
+    variables[0].type = 2;
+    variables[0].length = 1;
+    variables[0].formatted_width = 4;
+    variables[1].type = 1;
+    variables[1].length = 8;
+    variables[1].formatted_width = 2;
+    variables[1].formatted_offset = 4;
+    context.strata_count = 2;
+    context.strata_variables = variables;
+    context.strata_formatted_width = 6;
+    context.strata_raw_width = 1;
+    context.strata_order = order;
+    for (int i = 0; i < kCount; ++i) {
+      nodes[i].data_order_key = data_order[i];
+      nodes[i].numeric_key = numeric[i];
+      nodes[i].formatted_key = formatted[i].data();
+      nodes[i].raw_key = raw[i].data();
+      copies[i] = nodes[i];
+    }
+  }
+};
+
+// The node numbers of CrossedStrata in ascending order under each key order.
+struct OrderCase {
+  const char* name;
+  int order;
+  int ascending[CrossedStrata::kCount];
+};
+const OrderCase kOrderCases[] = {
+    {"DATA", kOrderData, {1, 0, 3, 2}},
+    {"FORMATTED", kOrderFormatted, {3, 2, 1, 0}},
+    {"INTERNAL", kOrderInternal, {0, 1, 2, 3}},
+};
+
+// The nodes linked into the tree, from left to right.
+std::vector<const StratumNode*> in_order(const StratumNode* node) {
+  if (node == nullptr) return {};
+  std::vector<const StratumNode*> result = in_order(node->first);
+  result.push_back(node);
+  const std::vector<const StratumNode*> right = in_order(node->second);
+  result.insert(result.end(), right.begin(), right.end());
+  return result;
+}
+
 // Returns the height, checking order, balance fields and the AVL property.
 int check_subtree(const ProcContext& c, const StratumNode* node, const StratumNode* low, const StratumNode* high) {
   if (node == nullptr) return 0;
@@ -70,7 +133,7 @@
   for (int pattern = 0; pattern < 3; ++pattern) {
     SCOPED_TRACE(pattern);
     const std::size_t n = 500;
-    TreeFixture f(n);
+    TreeFixture f(n + 1);  // the last node is the spare that offers keys again
     std::vector<double> values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>(i);
     // Pattern 0 shuffles the keys, 1 leaves them ascending and 2 makes them descending, so sorted
@@ -83,6 +146,16 @@
       // All keys are distinct, so every insert must return the node just given.
       ASSERT_EQ(insert_stratum(f.context, &root, node), node);
     }
+    // Every key offered again must find the node that first carried it.
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(insert_stratum(f.context, &root, f.node_with_key(n, values[i])), &f.nodes[i]);
+    }
+    // A rotation that lost a subtree could still leave an ordered, balanced tree.
+    std::vector<double> linked;
+    for (const StratumNode* node : in_order(root)) linked.push_back(*node->numeric_key);
+    std::vector<double> expected = values;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(linked, expected);
     const int height = check_subtree(f.context, root, nullptr, nullptr);
     // 1.44 × log2(500) is about 12.9, so no valid tree is taller than 13.
     EXPECT_LE(height, 13);  // an AVL tree of 500 nodes is at most 1.44 log2(n) tall
@@ -97,8 +170,27 @@
   insert_stratum(f.context, &root, f.node_with_key(1, 7.0));
   StratumNode* duplicate = f.node_with_key(2, 5.0);
   EXPECT_EQ(insert_stratum(f.context, &root, duplicate), first);
-  // The root still has 7 as its right child, so the duplicate was not linked in.
+  // The root still has 7 as its right child, and the duplicate is linked nowhere in the tree.
   EXPECT_EQ(root->second, &f.nodes[1]);
+  const std::vector<const StratumNode*> expected = {first, &f.nodes[1]};
+  EXPECT_EQ(in_order(root), expected);
+}
+
+TEST(InsertStratum, LinksTwoVariableStrataInEachKeyOrder) {
+  for (const OrderCase& oc : kOrderCases) {
+    SCOPED_TRACE(oc.name);
+    CrossedStrata s(oc.order);
+    StratumNode* root = nullptr;
+    for (StratumNode& node : s.nodes) ASSERT_EQ(insert_stratum(s.context, &root, &node), &node);
+    for (int i = 0; i < CrossedStrata::kCount; ++i) {
+      ASSERT_EQ(insert_stratum(s.context, &root, &s.copies[i]), &s.nodes[i]);
+    }
+    std::vector<const StratumNode*> expected;
+    for (int i : oc.ascending) expected.push_back(&s.nodes[i]);
+    EXPECT_EQ(in_order(root), expected);
+    // Height 2 holds at most 3 nodes and an AVL tree of height 4 at least 7.
+    EXPECT_EQ(check_subtree(s.context, root, nullptr, nullptr), 3);
+  }
 }
 
 TEST(CompareStrata, PutsMissingLevelsBeforeNumbersUnderInternalOrder) {
@@ -107,6 +199,20 @@
   const StratumNode* number = f.node_with_key(1, -1e9);
   EXPECT_LT(compare_strata(f.context, *missing, *number), 0);
   EXPECT_GT(compare_strata(f.context, *number, *missing), 0);
+}
+
+TEST(CompareStrata, ReadsTheKeyImageOfTheOrderAndBreaksTiesByTheSecondVariable) {
+  for (const OrderCase& oc : kOrderCases) {
+    SCOPED_TRACE(oc.name);
+    CrossedStrata s(oc.order);
+    for (int i = 0; i < CrossedStrata::kCount; ++i) {
+      for (int j = 0; j < CrossedStrata::kCount; ++j) {
+        const int result = compare_strata(s.context, s.nodes[oc.ascending[i]], s.copies[oc.ascending[j]]);
+        // Only the sign is promised, and it must agree with the positions i and j.
+        EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << "positions " << i << " and " << j;
+      }
+    }
+  }
 }
 
 TEST(BuildStratumLabel, CutsAfterAWholeNameOrEqualsSign) {
